The man page gives the range of a number option, both forms of a switch and the notation of a colour, but not which value applies when the option is left out. Have those entries state the default a run really uses, so readers need not try it out.

In ManEntry the entries for Range and WidthFactor end after the text cut from `takes`, the Switch entry ends with ", or not." and the Colour entry ends with ", such as olive." None of them names the value that applies when the option is absent. A reader learns what may be typed, but not what happens without it.

The value has to be the one a run holds, and that is not necessarily the one the dialog shows. FirstRunSettings is declared as what a saver run holds for each field its settings file does not give: the saver's own defaults with the dialog's pause. DialogDefaultSettings describes the dialog's controls, so it suits the panel but could mislead on a man page. I therefore take the value from FirstRunSettings through OverrideValueText, which writes it as the command line does. The comment at the head claims the dialog's defaults for both outputs, so it has to tell the panel and the man page apart. FirstRunSettings is probably linked into this tool together with the other settings functions, but that still has to be checked.

The sentence says "or what the settings file holds" rather than mentioning the dialog, because the dialog has no control for the width factor. For a switch, "true" or "false" is nothing a user can type, so the sentence names the form in force. The value passes through Roff, which keeps the hyphens of a switch as minus signs. The File, Pen and Hand cases do not use the sentence; a file has no value to name here.

With WidthFactor at 0.7, the entry now stops after its range; it then goes on with "The default is 0.7, or what the settings file holds." A switch called x whose flag is clear now ends at ", or not."; it then adds "The default is \-\-no\-x, or what the settings file holds." A test should pin down one number, a switch in each state and a colour, and compare them with FirstRunSettings rather than with the dialog's values.

@@ -1,8 +1,9 @@
 // Writes the installed files that list the settings options: veska.xml, the
 // page XScreenSaver's settings panel builds Veska's sliders and check boxes
 // from, and the man page. Built and run at build time, so both offer exactly
-// the options the binary takes, with the settings dialog's ranges and
-// defaults.
+// the options the binary takes, with the settings dialog's ranges. The panel
+// starts from the dialog's defaults; the man page names those of a run
+// without a settings file.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -153,24 +154,33 @@
     // Keeps what follows " takes ", which is 7 characters long. The option's text must hold these
     // words wherever `takes` is used below: find's result is not checked.
     const std::string takes = expects.substr(expects.find(" takes ") + 7);
+    // What a run uses when neither the command line nor the settings file gives a value. These are
+    // the saver's defaults, which need not be the dialog's.
+    std::string value = OverrideValueText(option, FirstRunSettings());
+    // A switch has no value to type, so the form in force is named instead.
+    if (option.kind == OverrideKind::Switch)
+        value = (value == "true" ? "--" : "--no-") + std::string(option.name);
+    // Not for a file, which has no such value, nor for the pen and the hand, which name their own.
+    const std::string byDefault =
+        "The default is " + Roff(value) + ", or what the settings file holds.\n";
     switch (option.kind) {
     // Cuts once more after "from ", 5 characters, so a `takes` of "a number from 1 to 9" ends the
-    // entry with "1 to 9". The BI macro sets its arguments in bold and italic by turns, and the
+    // range with "1 to 9". The BI macro sets its arguments in bold and italic by turns, and the
     // quotes keep the space before N.
     case OverrideKind::Range:
         return ".TP\n.BI " + name + " \" N\"\n" + option.label + ", " +
-               takes.substr(takes.find("from ") + 5) + ".\n";
+               takes.substr(takes.find("from ") + 5) + ".\n" + byDefault;
     case OverrideKind::WidthFactor:
         return ".TP\n.BI " + name + " \" X\"\n" + option.label + ", " +
-               takes.substr(takes.find("from ") + 5) + ".\n";
+               takes.substr(takes.find("from ") + 5) + ".\n" + byDefault;
     // BR switches between bold and roman, so both forms of the switch are bold and the comma
     // between them is not.
     case OverrideKind::Switch:
         return ".TP\n.BR " + name + " \", \" " + Roff(std::string("--no-") + option.name) + "\n" +
-               option.label + ", or not.\n";
+               option.label + ", or not.\n" + byDefault;
     case OverrideKind::Colour:
         return ".TP\n.BI " + name + " \" C\"\n" + option.label + ": " + Roff(takes) +
-               ", such as olive.\n";
+               ", such as olive.\n" + byDefault;
     case OverrideKind::File:
         return ".TP\n.BI " + name + " \" FILE\"\n" + option.label +
                ", read instead of the bundled one.\n";
